Five of the refusal messages for an export end with the same advice: move the file elsewhere or use another removable disk. That sentence is typed out separately in each of them, so anyone who rewords it has to find five copies and keep them aligned, and a missed copy would give users differently worded advice for the same remedy. The advice should be worded in one place in the source and used by all five refusals. The texts users read must stay exactly as they are today, including the damaged-file message, which also tells them to try again afterwards.

The refusals for `Damaged`, `WriteAheadLog`, `SuperJournal`, `NotResults` and `TooMuchWork` each state their own problem and then give the same remedy, "Spostalo altrove o usa un'altra %2". Each spells that remedy out inside its own literal and passes `disk` as a second argument only to fill the `%2`. The comment above `Damaged` already treats these causes as a family that shares one piece of advice, but the code does not express that. A new wording would have to be made five times.

The function already has a pattern for this. `untouched` holds the closing sentence once, with its leading space, and the cases append it. I will add a second constant beside it, `moveAside`, built once from the advice and `disk`. Each of the five literals then keeps only what is specific to its cause and takes a single argument, `file`. The comment about foreign files moves to the new constant, because that is where the shared advice will be worded.

The five copies are not quite identical. Four end with a full stop, while `Damaged` continues with ", poi riprova." If the constant included the full stop, `Damaged` would have to keep its own copy, and the duplication would survive in the case where it is easiest to overlook. I therefore leave the ending out of `moveAside`, and each case adds its own. Repeating a one-character literal four times is a small cost for having the sentence itself in one place.

I considered grouping the five causes into one helper that takes the problem text and returns the whole refusal. It would need a parameter for the different ending, and it would hide the Italian text of these cases behind a call while the neighbouring cases still show theirs directly in the `switch`. I also considered appending the advice after the `switch`, but `Trigger` sits between two of these causes and the advice is not meant for all of them. A plain constant keeps each case readable on its own and leaves the control flow alone.

Take `NotResults` with the file `/media/prof/exportzantoria.sqlite`. At present the literal yields the sentence about tables other than the results, then "Spostalo altrove o usa un'altra chiavetta USB o altro disco rimovibile.", and `untouched` adds " Il disco è rimasto com'era." Under the new lines the literal ends at "l'esportazione non lo usa.", `moveAside` supplies " Spostalo altrove o usa un'altra chiavetta USB o altro disco rimovibile", and then the full stop and `untouched` follow. The result is the same string. For `Damaged` the piece after `moveAside` is ", poi riprova.", so that text also comes out unchanged.

Placeholders need some care, because a path can itself contain something like `%2`. Today `.arg(file, disk)` fills both markers in one pass, so a folder named `prova%2` is quoted literally. I must not join the templates first and then chain `.arg(file).arg(disk)`, since the second call would replace the `%2` that came from the path. In the new lines `moveAside` is already filled from `disk` when it is built, and it is concatenated after `.arg(file)` has run. No further substitution touches the path, so `prova%2` still appears as it is.

The leading space belongs to the constant, as it does in `untouched`, so each shortened literal has to end right after its own full stop. A leftover trailing space would double the gap between the sentences. The `WriteAheadLog` literal also gets its line breaks rearranged now that it is shorter, so the space between "modo" and "(registro WAL)" has to survive where the pieces join.

Callers of `Export::message` need no change, because they pass the same arguments and receive the same text. A test worth having would compare the whole message for each of the five causes, not just a fragment, because the risks here are a lost space, a doubled full stop or a missing ", poi riprova". One of those comparisons should use a folder name containing `%2`, to pin down the substitution order.

@@ -31,6 +31,9 @@
     // Appended to most refusals; the NoFolder and NothingToExport texts go without it.
     const QString untouched = QStringLiteral(" Il disco è rimasto com'era.");
     const QString disk = QStringLiteral("chiavetta USB o altro disco rimovibile");
+    // Asks the user to move a foreign file aside or use another disk, since the export will not
+    // touch it. It has no final punctuation: each cause that appends it adds its own ending.
+    const QString moveAside = QStringLiteral(" Spostalo altrove o usa un'altra %1").arg(disk);
     switch (outcome.cause) {
     case Cause::NoFolder:
         return QStringLiteral("La cartella \"%1\" non esiste o non si può aprire. Controlla che la "
@@ -56,25 +59,21 @@
                               "programma e riprova.")
                    .arg(file) +
                untouched;
-    // This and the other causes that point at a foreign file ask the user to move it aside or use
-    // another disk, since the export will not touch it.
     case Cause::Damaged:
         return QStringLiteral("Il file \"%1\" è danneggiato o non è un file di esportazione dei "
-                              "risultati. Spostalo altrove o usa un'altra %2, poi riprova.")
-                   .arg(file, disk) +
-               untouched;
+                              "risultati.")
+                   .arg(file) +
+               moveAside + QStringLiteral(", poi riprova.") + untouched;
     case Cause::WriteAheadLog:
-        return QStringLiteral(
-                   "Il file \"%1\" è stato modificato da un altro programma in un "
-                   "modo (registro WAL) che l'esportazione non accetta. Spostalo altrove "
-                   "o usa un'altra %2.")
-                   .arg(file, disk) +
-               untouched;
+        return QStringLiteral("Il file \"%1\" è stato modificato da un altro programma in un modo "
+                              "(registro WAL) che l'esportazione non accetta.")
+                   .arg(file) +
+               moveAside + QStringLiteral(".") + untouched;
     case Cause::SuperJournal:
         return QStringLiteral("Il file \"%1\" chiede di cancellare un altro file: l'esportazione "
-                              "non lo usa. Spostalo altrove o usa un'altra %2.")
-                   .arg(file, disk) +
-               untouched;
+                              "non lo usa.")
+                   .arg(file) +
+               moveAside + QStringLiteral(".") + untouched;
     case Cause::Trigger:
         return QStringLiteral("Il file \"%1\" contiene comandi automatici (trigger) che potrebbero "
                               "cambiare i risultati copiati: l'esportazione non lo usa.")
@@ -82,9 +81,9 @@
                untouched;
     case Cause::NotResults:
         return QStringLiteral("Il file \"%1\" contiene tabelle diverse da quelle dei risultati: "
-                              "l'esportazione non lo usa. Spostalo altrove o usa un'altra %2.")
-                   .arg(file, disk) +
-               untouched;
+                              "l'esportazione non lo usa.")
+                   .arg(file) +
+               moveAside + QStringLiteral(".") + untouched;
     case Cause::Constraint:
         return QStringLiteral("Il file \"%1\" ha una regola (vincolo) che rifiuta i risultati "
                               "copiati: l'esportazione è stata annullata.")
@@ -92,9 +91,9 @@
                untouched;
     case Cause::TooMuchWork:
         return QStringLiteral("Il file \"%1\" richiede troppo lavoro per essere controllato: "
-                              "potrebbe essere danneggiato. Spostalo altrove o usa un'altra %2.")
-                   .arg(file, disk) +
-               untouched;
+                              "potrebbe essere danneggiato.")
+                   .arg(file) +
+               moveAside + QStringLiteral(".") + untouched;
     case Cause::DiskFull:
         // Both %1 markers take the same argument, so a single arg call names the disk twice.
         return QStringLiteral("La %1 è piena: libera spazio o usa un'altra %1, poi riprova.")
